The declaration of `Process` promises that an empty value in the environment map removes that variable, but a child started here gets the variable set to an empty string instead. An empty value should leave the variable out, for the game and for the command-line tools alike.

Failed starts also need honest results. When the fork in `runCommand` fails, the command can be reported as successful, or the kill at the deadline can hit unrelated processes. Such a command, or one whose exit status cannot be collected, should report -1. A failed fork for Xvfb should be named as the reason.

The weakness is in how this code starts children. There are two separate fork blocks, one in the `Process` constructor and one in `runCommand`. Both call `prepareChild`, build the argument vector in the child and then exec. They differ in only two respects: the constructor uses `execv` and sends standard error along with the output, while `runCommand` uses `execvp` and keeps standard error as it is.

The first fault is in the environment. `prepareChild` calls `setenv(name.c_str(), value.c_str(), 1)` for each pair in the map, whatever the value is. The declaration of `Process` says that an empty value removes the variable. `setenv` with an empty string does not do that: the variable stays present with nothing in it, and a program that only tests whether `getenv` returns a pointer still finds it.

A concrete case shows the difference. Say the test program runs with `LANG=C`, and the map holds `LANG` with an empty value and `DISPLAY` with `:99`. Under the present lines the child receives `LANG=` and `DISPLAY=:99`. Under the new lines it receives `DISPLAY=:99` and no `LANG` entry at all, which is what the declaration describes. Variables that the map does not name are inherited unchanged in both versions.

The second fault is in `runCommand`, which never checks whether `fork` failed. In that case `child` is -1, and -1 has a special meaning for the calls that follow. `waitpid(-1, ...)` waits for any child of the test program, and `kill(-1, SIGKILL)` signals every process that the caller is permitted to signal.

What happens next depends on the other children. If there are none, `waitpid` returns -1, the `while` condition is false at once, and `status` still holds its initial 0. `decodeStatus(0)` is 0, so a command that never ran is reported as a success. With the new lines the same call returns a result whose status is the default -1, which the declaration of `CommandResult` already gives for a command that did not start.

If a game or an Xvfb server is running at that moment, the outcome is worse. `waitpid` returns 0 for as long as no child has ended, so the loop goes on to the deadline and then reaches `kill(child, SIGKILL)` with `child` equal to -1. If the game happens to end first, `runCommand` reaps it and takes its exit status for that of the command. The `Process` that owns the game can then no longer collect that status.

The smallest repair would be an `unsetenv` call for empty values and a check after the second fork. That would work, but the two fork blocks would stay separate, and the missing check in one of them shows how easily they drift apart. I prefer one `startChild` that both callers use. It returns the pid in the parent, or -1 when the fork fails. Its `ChildKind` argument carries the two real differences, namely the program lookup and where standard error goes.

Having one start function also lets me do the preparation before the fork. Today `setenv` and `argumentVector` both allocate memory in the child between fork and exec, which is fragile if the test program ever has a second thread. `childEnvironment` builds the complete list of entries in the parent, and `argumentVector` turns both lists into null-terminated pointer arrays. What remains in the child is mostly system calls and a pointer assignment.

The pointers refer to the strings in `argv` and `entries`, so both must stay alive until exec. Both do, because `entries` is a local of `startChild` and the child execs from inside that same function. In the parent the vectors are simply destroyed on return, and the child has its own copy of the memory.

I considered `execve` and `execvpe`, which take the environment as an argument. The trouble is that `execvpe` searches the `PATH` of the calling process and not the one in the array it is given. Today a `PATH` given to `runCommand` takes effect before `execvp` runs, so it also governs the lookup. Assigning `environ` in the child before calling `execvp` or `execv` keeps that behaviour. The assignment does not reach the parent, because it happens after the fork.

In `runCommand` the check for a negative pid comes after the write end of the pipe is closed, and it closes the read end too, so a failed start leaks no descriptor. I also keep the return value of `waitpid` in `done` and decode the status only when `done == child`. If `waitpid` fails for a real child, for instance because `SIGCHLD` is ignored, the status now stays -1 where it used to become 0. I still have to check that the test program does not ignore that signal, but doing so would probably upset the waiting in `Process` as well.

The constructor needs no new check, since its comment already says that a stored -1 counts as never started. `VirtualDisplay::start` does gain one. After a failed fork it goes on to the loop that waits for a number, and the reason would most likely be that Xvfb did not report one, which points the reader at the server. Asking `started()` first gives a reason that fits. A failed exec is a different case: the child exists by then and exits with `kExecFailed`, so `started()` remains true for it.

For `GameWindow` the code stays as it is, but the meaning of one case changes. The caller's variables replace the SDL drivers and `LSAN_OPTIONS` in the map, so an empty value given there now takes that variable out of the game's environment, even if the test program has it set. I extend the comment to say so. The callers that I know of pass either an empty map or `DISPLAY` to their tools, but any test that gives the game an empty value deserves a look, because it now gets removal.

A test should run `printenv` on a variable that is set in the test program, with an empty value for it in the map. Under the present lines it exits with 0 and prints an empty line, and under the new ones it exits with 1 and prints nothing. A second case should give a non-empty value and expect exactly that value back. The failed fork is harder to pin down, because a process limit may not bind a privileged user, so I would make that test conditional. It should expect status -1 and a neighbouring `Process` that is still running.

@@ -36,17 +36,13 @@
 // 127.
 constexpr int kExecFailed = 127;
 
-// In the child, between fork and exec: environment, working directory, output, and a
+// In the child, between fork and exec: working directory, output, and a
 // signal should the test program die first, so no server or game outlives it.
 // Standard error goes with standard output unless `keepErrors` leaves it as it is.
-void prepareChild(const fs::path& cwd, const std::map<std::string, std::string>& environment,
-                  int outputFd, bool keepErrors = false) {
+void prepareChild(const fs::path& cwd, int outputFd, bool keepErrors) {
     // The kernel sends SIGKILL to this child when the thread that forked it dies, so a crashed
     // test leaves no Xvfb or game behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The value 1 lets the given variables replace inherited ones. All other variables are
-    // inherited unchanged.
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(kExecFailed);
     // Standard input is /dev/null so that no child can block on the terminal. Without an output
     // descriptor, output is dropped there too.
@@ -63,6 +59,48 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// The NAME=value strings of a child's environment: our own variables with `changes` applied. A
+// value given there replaces the inherited one, and an empty value removes the variable.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** inherited = environ; inherited && *inherited; ++inherited) {
+        const std::string entry = *inherited;
+        // Variables that `changes` does not name are passed on as they are.
+        if (changes.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : changes) {
+        if (!value.empty()) entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// A Program is given by its path, and its errors go with its output. A Tool is looked up on PATH,
+// and its complaints stay visible on our own standard error.
+enum class ChildKind { Program, Tool };
+
+// Starts argv as a child and returns its pid, or -1 when the fork fails. With a negative
+// `outputFd` the output is dropped.
+pid_t startChild(ChildKind kind, const std::vector<std::string>& argv, const fs::path& cwd,
+                 const std::map<std::string, std::string>& environment, int outputFd) {
+    // The arguments and the environment are built before the fork, so that the child need not
+    // allocate memory for them.
+    std::vector<char*> args = argumentVector(argv);
+    const std::vector<std::string> entries = childEnvironment(environment);
+    std::vector<char*> variables = argumentVector(entries);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    prepareChild(cwd, outputFd, kind == ChildKind::Tool);
+    // Both exec calls pass on what `environ` points to, and execvp also takes PATH from it.
+    environ = variables.data();
+    if (kind == ChildKind::Tool) {
+        execvp(args[0], args.data());
+    } else {
+        // execv does no PATH search, so argv[0] must be a path to the program.
+        execv(args[0], args.data());
+    }
+    _exit(kExecFailed);
 }
 
 // Under the sanitizers, the suppressions of the sanitized suite (named in LSAN_OPTIONS) and
@@ -119,16 +157,8 @@
     }
     // A failed fork stores -1, which the pid_ <= 0 checks in the destructor and waitForExit treat
     // as never started.
-    const pid_t child = fork();
-    if (child == 0) {
-        prepareChild(cwd, environment, outputFd);
-        std::vector<char*> args = argumentVector(argv);
-        // execv does no PATH search, so argv[0] must be a path to the program.
-        execv(args[0], args.data());
-        _exit(kExecFailed);
-    }
+    pid_ = startChild(ChildKind::Program, argv, cwd, environment, outputFd);
     if (outputFd >= 0) close(outputFd);
-    pid_ = child;
 }
 
 Process::~Process() {
@@ -179,17 +209,16 @@
     // Both ends are O_CLOEXEC; in the child, dup2 puts the write end on standard output, where it
     // stays open across exec.
     if (pipe2(ends, O_CLOEXEC) != 0) return result;
-    const pid_t child = fork();
-    if (child == 0) {
-        // The tools' complaints stay visible on our own standard error.
-        prepareChild({}, environment, ends[1], true);
-        std::vector<char*> args = argumentVector(argv);
-        execvp(args[0], args.data());
-        _exit(kExecFailed);
-    }
+    const pid_t child = startChild(ChildKind::Tool, argv, {}, environment, ends[1]);
     // The parent closes its write end, so read returns 0 once the child and everything it started
     // have closed theirs.
     close(ends[1]);
+    // Without a child we must stop here: to waitpid and kill, the pid -1 means any child and every
+    // process we may signal.
+    if (child < 0) {
+        close(ends[0]);
+        return result;
+    }
     const Clock::time_point deadline = Clock::now() + timeout;
     char chunk[4096];
     for (;;) {
@@ -207,7 +236,8 @@
     int status = 0;
     // A child still running at the deadline is killed and reaped. Its result keeps the output read
     // so far, and status is not set.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -215,7 +245,8 @@
         }
         std::this_thread::sleep_for(kPollStep);
     }
-    result.status = decodeStatus(status);
+    // When waitpid fails, nothing is known of how the child ended, and the status stays -1.
+    if (done == child) result.status = decodeStatus(status);
     return result;
 }
 
@@ -243,6 +274,10 @@
     // Once our copy of the write end is closed, read sees end-of-file if Xvfb exits without
     // writing a number.
     close(ends[1]);
+    if (!display->server_->started()) {
+        close(ends[0]);
+        return why = "Xvfb could not be started", nullptr;
+    }
 
     std::string number;
     const Clock::time_point deadline = Clock::now() + kServerStartLimit;
@@ -311,7 +346,8 @@
               if (std::string leaks = leakOptionsForWindow(workDir); !leaks.empty())
                   environment["LSAN_OPTIONS"] = leaks;
               // The caller's variables are applied last, so they override the SDL drivers and
-              // LSAN_OPTIONS set above.
+              // LSAN_OPTIONS set above. An empty value replaces them too, and so leaves the
+              // variable out of the game's environment.
               for (const auto& [name, value] : extraEnvironment) environment[name] = value;
               return environment;
           }(),
